The tests for the website's control requests leave much of what a program in another process relies on unchecked. When no site answers, only seedDemo is tried, and its error is checked for the address but not for the command. A site's refusal is checked through a raw call, but not through RemoteWebsite's own methods. Number parsing and the conversion between failures and form fields have no direct tests, nor does reading back a site with no stored records. Please cover these cases, so that a break in the control contract shows up here and not in another program's tests.

The control requests are a contract between two processes, so the useful tests are those that pin what the calling program can depend on. For RemoteWebsite that means two things: the values it returns, and the error it throws when a request does not take effect. The present checks on the error are thin, and that is where I start.

The block for the stopped site calls remote.seedDemo(), expects a WebsiteControlError, and searches its text for url. It makes no other call and does not look for the command. The block for the refused command sends {{"command", "fly"}} through remote->call and searches for site.url() and the reason, unknown command "fly". Neither block shows that a method such as injectFailure reports a refusal in the same way.

RemoteWebsite promises that what() says which site, which command and why, and that its methods throw when they do not take effect. A program that makes many control calls needs the command in that text, because the address is the same for all of them. So the command belongs in the check next to the address.

Suppose the error for seedDemo read only "127.0.0.1:5000: connection refused", with 127.0.0.1:5000 as url. The present block passes, since find(url) succeeds and nothing else is asked. With the parts url and "seedDemo" both required, the same text fails, and the failure message prints the missing part and the whole text.

Both blocks have the same shape: try, call, ADD_FAILURE, catch, search. Repeating that for a dozen calls would bury the cases, so I put it into one helper, expectControlError, which takes a callable and the list of texts the error must hold. It keeps the failure for a call that does not throw, and it keeps one EXPECT_NE per text. EXPECT_THROW would be shorter, but it checks only the type and would lose the three message checks that exist today.

The helper catches WebsiteControlError and nothing broader. If a method let a different exception escape, GoogleTest would report it as a failure of the test, which is right, because a caller that catches the documented type would not be protected either.

For refusals through the typed methods I use arguments that the site turns down: Failure::delay(-5), Failure::httpError(42), and a times value of -1. The expected reasons are "negative", "status 42 is not an HTTP status" and "times is negative". These are the wordings the control path already gives for the equivalent raw requests, so I am not inventing new text. I also send cancelBookings without a user through call. After these refusals the next getroute must answer SUCCESS, and the request the site noted must show Failure::Kind::None, so a refusal that still had an effect is caught.

For the stopped site I go through all of RemoteWebsite's requests, siteUrl() included. I require the command name for seedDemo, cancelBookings, bookDemoFlight and injectFailure. For addNews, siteUrl and the three reading methods I ask only for the address, because the names they use on the wire are probably the method names but I would have to check that first. Each call should fail as soon as the connection is refused, so the five-second timeout should rarely matter.

The form functions deserve direct tests because a failure seen only through HTTP does not say which side is wrong. For decoding, the line a=b=c&flag&empty=&x%26y=100%25 pins three rules at once: the cut is at the first equals sign, a piece without one is a key with an empty value, and percent-decoding happens after the cut. It must give b=c for a, empty values for flag and empty, and 100% for the key x&y.

Records are split at line breaks, and a last line without its break still counts. So "n=1\nn=2" and "n=1\nn=2\n" must give the same two records, while empty text gives none. The lookup by key has a similar subtlety: a repeated key gives its first value, and a key with an empty value is found, not missing. A reader that confused the last two would treat an empty word as an absent one.

For numbers I take both ends of int from std::numeric_limits and one step beyond each, instead of writing the limits out. The text 12x is the most telling refusal: a parser that stops at the first non-digit would return 12 without complaint, whereas the contract asks for std::invalid_argument naming the field. Empty text, 1.5 and a word are refused for the same reason. I leave leading blanks and a plus sign out, since the contract does not settle them clearly enough to pin.

Failures go through failureFields and failureFromFields for every kind, with command, function and times around them, because the reader has to ignore fields that are not its own. For Failure::httpError(503) the result must again be HttpError with status 503, and the word and delay must keep their defaults. Failure has no equality operator, so I compare its four members one by one, which also tells me which one went wrong. The incomplete or unreadable fields are checked by exception type only, as I do not want to fix wordings that are not already pinned.

Reading back a site with nothing stored fits into the test that later stores records. After seedDemo and before the report is sent, all three lists must come back empty. The counts that test asserts later, one report, three positions and two events, imply that seeding stores none of them. This catches an empty answer being decoded as one empty record, which a comparison of filled lists cannot show.

On the include side, std::numeric_limits needs limits and std::invalid_argument needs stdexcept. I name memory as well, since the fixture holds std::unique_ptr members and should not depend on another header for it. No behaviour of the site or of RemoteWebsite changes; what changes is how much of it these tests hold in place.

@@ -6,6 +6,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,20 @@
 
 // The demo user's getroute, read by several tests to see what the control requests set up.
 const std::string kGetRoute = "function=getroute&intern_ts=3&user=demo&pass=" + kDemoPass;
+
+// Runs call, which must throw a WebsiteControlError whose text holds every one of parts.
+template <typename Call>
+void expectControlError(Call call, const std::vector<std::string>& parts) {
+    try {
+        call();
+        ADD_FAILURE() << "no WebsiteControlError naming " << parts.back();
+    } catch (const WebsiteControlError& error) {
+        const std::string what = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+        }
+    }
+}
 
 // Keys and values hold the form's own separators, percent signs, plus signs, line breaks, UTF-8
 // and a NUL byte; one encoded line must decode back to equal fields.
@@ -97,6 +114,85 @@
         text += testbed::encodeFormLine(record) + "\n";
     }
     EXPECT_EQ(testbed::decodeFormLines(text), records) << text;
+}
+
+// Lines written by hand, so that decoding is held to the form and not only to encodeFormLine.
+TEST(ControlFormTest, Decoding_cutsAtTheFirstEqualsSign_andTakesALastLineWithoutBreak) {
+    const FormFields fields = {{"a", "b=c"}, {"flag", ""}, {"empty", ""}, {"x&y", "100%"}};
+    EXPECT_EQ(testbed::decodeFormLine("a=b=c&flag&empty=&x%26y=100%25"), fields);
+
+    const std::vector<FormFields> records = {{{"n", "1"}}, {{"n", "2"}}};
+    EXPECT_EQ(testbed::decodeFormLines("n=1\nn=2\n"), records);
+    EXPECT_EQ(testbed::decodeFormLines("n=1\nn=2"), records) << "no break after the last line";
+    EXPECT_TRUE(testbed::decodeFormLines("").empty());
+
+    // A repeated key gives its first value, and a key with an empty value is not a missing one.
+    const FormFields repeated = {{"user", "demo"}, {"word", ""}, {"user", "x"}};
+    const std::string* user = testbed::findFormValue(repeated, "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(*user, "demo");
+    const std::string* word = testbed::findFormValue(repeated, "word");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "");
+    EXPECT_EQ(testbed::findFormValue(repeated, "pass"), nullptr);
+}
+
+TEST(ControlFormTest, Numbers_takeIntsWholeRange_andARefusalNamesTheField) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int number : {lowest, -5, 0, 42, highest}) {
+        EXPECT_EQ(testbed::formNumber(std::to_string(number), "times"), number);
+    }
+    const std::string tooLow = std::to_string(static_cast<long long>(lowest) - 1);
+    const std::string tooHigh = std::to_string(static_cast<long long>(highest) + 1);
+    const std::vector<std::string> refused = {"", "two", "12x", "1.5", tooLow, tooHigh};
+    for (const std::string& text : refused) {
+        try {
+            testbed::formNumber(text, "times");
+            ADD_FAILURE() << "taken as a number: \"" << text << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("times"), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Every kind is written as fields and read back from among the other fields of a request.
+TEST(ControlFormTest, Failures_comeBackFromTheirFields_andIncompleteOnesAreRefused) {
+    const Failure failures[] = {
+        Failure::none(),         Failure::answerWord("NO LOG"), Failure::noAnswer(),
+        Failure::delay(300),     Failure::httpError(503),       Failure::garbage(),
+        Failure::missingDataEnd(), Failure::oversized(),        Failure::refuse(),
+    };
+    for (const Failure& failure : failures) {
+        const std::string kind = testbed::failureKindName(failure.kind);
+        const FormFields own = testbed::failureFields(failure);
+        const std::string* name = testbed::findFormValue(own, "failure");
+        ASSERT_NE(name, nullptr) << kind;
+        EXPECT_EQ(*name, kind);
+
+        FormFields request = {{"command", "injectFailure"}, {"function", "getroute"}};
+        request.insert(request.end(), own.begin(), own.end());
+        request.emplace_back("times", "2");
+        const Failure back = testbed::failureFromFields(request);
+        EXPECT_EQ(back.kind, failure.kind) << kind;
+        EXPECT_EQ(back.word, failure.word) << kind;
+        EXPECT_EQ(back.delayMs, failure.delayMs) << kind;
+        EXPECT_EQ(back.httpStatus, failure.httpStatus) << kind;
+    }
+
+    // No kind, an unknown one, a missing word or delay, and numbers that are none.
+    const FormFields faulty[] = {
+        {{"function", "getroute"}},
+        {{"failure", "Flood"}},
+        {{"failure", "Word"}},
+        {{"failure", "Delay"}},
+        {{"failure", "Delay"}, {"delayMs", "soon"}},
+        {{"failure", "HttpError"}, {"status", "5xx"}},
+    };
+    for (const FormFields& fields : faulty) {
+        EXPECT_THROW(testbed::failureFromFields(fields), std::invalid_argument)
+            << testbed::encodeFormLine(fields);
+    }
 }
 
 // The site is changed only through remote and read only through the script: an empty site gives NO
@@ -205,6 +301,11 @@
 // what remote reads back equals the lists the site in this process holds.
 TEST_F(WebsiteControlTest, StoredRecords_readBackAsTheSiteInThisProcessHasThem) {
     site.seedDemo();
+    // With nothing stored yet, each list is empty rather than one empty record.
+    EXPECT_TRUE(remote->reports().empty());
+    EXPECT_TRUE(remote->positionLogs().empty());
+    EXPECT_TRUE(remote->eventLogs().empty());
+
     const auto report = readFrame(script(withCode(bodyOf("writereport", reportFields()))));
     ASSERT_EQ(report.word, "SUCCESS");
     const std::string reportId = report.value("ReportId");
@@ -225,6 +326,23 @@
     EXPECT_EQ(remote->reports(), site.reports());
     EXPECT_EQ(remote->positionLogs(), site.positionLogs());
     EXPECT_EQ(remote->eventLogs(), site.eventLogs());
+}
+
+// What the site refuses reaches the caller of RemoteWebsite's methods as an error naming the site,
+// the command and the reason, and the client's next request is answered normally.
+TEST_F(WebsiteControlTest, RefusedCalls_throwNamingSiteCommandAndReason) {
+    site.seedDemo();
+    expectControlError([&] { remote->injectFailure("getroute", Failure::delay(-5)); },
+                       {site.url(), "injectFailure", "negative"});
+    expectControlError([&] { remote->injectFailure("getroute", Failure::httpError(42)); },
+                       {site.url(), "injectFailure", "status 42 is not an HTTP status"});
+    expectControlError([&] { remote->injectFailure("getroute", Failure::refuse(), -1); },
+                       {site.url(), "injectFailure", "times is negative"});
+    expectControlError([&] { remote->call({{"command", "cancelBookings"}}); },
+                       {site.url(), "cancelBookings needs \"user\""});
+
+    EXPECT_EQ(readFrame(script(kGetRoute)).word, "SUCCESS");
+    EXPECT_EQ(site.requests("getroute").back().injected, Failure::Kind::None);
 }
 
 // Each body goes straight to the control path and must be answered with 400 and a single form line
@@ -274,14 +392,8 @@
 
     // RemoteWebsite turns a refusal into a WebsiteControlError whose text names the site's url and
     // the site's reason.
-    try {
-        remote->call({{"command", "fly"}});
-        ADD_FAILURE() << "an unknown command was taken";
-    } catch (const WebsiteControlError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find(site.url()), std::string::npos) << what;
-        EXPECT_NE(what.find("unknown command \"fly\""), std::string::npos) << what;
-    }
+    expectControlError([&] { remote->call({{"command", "fly"}}); },
+                       {site.url(), "unknown command \"fly\""});
 }
 
 // Starting a Website and stopping it gives a url where nothing answers; a request there must throw
@@ -292,12 +404,18 @@
     const std::string url = gone.url();
     gone.stop();
     RemoteWebsite remote(url, std::chrono::seconds(5));
-    try {
-        remote.seedDemo();
-        ADD_FAILURE() << "a site that is not there took a request";
-    } catch (const WebsiteControlError& error) {
-        EXPECT_NE(std::string(error.what()).find(url), std::string::npos) << error.what();
-    }
+    // The address is the same for every call, so the error names the command as well.
+    expectControlError([&] { remote.seedDemo(); }, {url, "seedDemo"});
+    expectControlError([&] { remote.cancelBookings("demo"); }, {url, "cancelBookings"});
+    expectControlError([&] { remote.bookDemoFlight(); }, {url, "bookDemoFlight"});
+    expectControlError([&] { remote.injectFailure("", Failure::garbage()); },
+                       {url, "injectFailure"});
+    expectControlError([&] { remote.addNews("Header", "Text"); }, {url});
+    // What is read throws too, instead of giving an empty list or text.
+    expectControlError([&] { remote.siteUrl(); }, {url});
+    expectControlError([&] { remote.reports(); }, {url});
+    expectControlError([&] { remote.positionLogs(); }, {url});
+    expectControlError([&] { remote.eventLogs(); }, {url});
 }
 
 }  // namespace
